The checks on the lines each family writes to the diagnostic log all sit in one long test. They share a single log file, and each case runs at one level only. A line left by an earlier case could satisfy a later one, and nothing shows that level 0 silences these lines or that level 9 still writes those of the failure level. The checks should be grouped by family, judge each case on its own log, and cover those levels. The level test should also show that each level survives a stop and a new start.

EachFamilyWritesItsLines holds one table of calls with the lines they write. For each row it calls StartOn with the printer type, sets the row's level, runs the calls and expects each line to be found by Logged. That single pass is the whole check, and it leaves two gaps as well as one awkwardness.

The first gap is the log file. The log appends when the library is loaded again, which is why the level test calls std::remove on tarnel.txt before each Load. The table loop does nothing of the kind, so each row is searched in a file that still holds the output of all rows before it. A row whose calls stop writing a line could still pass if an earlier row wrote the same text.

The second gap is the level. The comment above the level test says that 0 logs nothing, 9 logs everything and any other value logs the failures. The table uses 9 for progress lines and 5 for lines that go out with the failures, but it runs each row at that one value and only checks for presence. If one of these lines were written regardless of the level, every check in the table would still pass.

The awkwardness is the size of the test. Receipts, the clock, reports, settlements, returns and queries share one name, so a failure says that some family is wrong and the reader has to search the table to learn which. The failure message prints the line directly followed by the whole accumulated log, without a line break between them, and that does not help either.

I want the rows to stay as they are, because they are the valuable part, and to move the loop into the LogTest fixture. The fixture gets a Row type with the same four members as the anonymous struct, and a member ExpectLines that takes a vector of them. The table can then be divided among three tests: the receipt, the clock with the reports, and the return with the queries. The shift settlement goes with the reports, since its functions are named as reports.

ExpectLines runs a row at 0, 5 and 9 and compares Logged(line) with level >= row.level. A row of level 5 is therefore expected to be silent at 0 and present at 5 and at 9. A row of level 9 is expected to be silent at 0 and present at 9. Both expectations follow from the stated meaning of the levels, so I do not need to assume anything new about the library.

I leave one combination out on purpose: a progress row at level 5. It is tempting to expect silence there, but a function may write the same line at the failure level when its call goes wrong, and a row does not say which of its calls succeed. Claiming absence at 5 would state more than the table knows, so ExpectLines skips that run and its comment says why. The level test already shows the general rule with the mfStart line, which appears only when the value is 9.

The mfDefTime row makes a good example. It has type 8 and level 9, and its calls are mfDefTime(10, 30). Today it runs once at 9, on a file that also holds the receipt rows, and passes if the line ending in result: 0 is anywhere in that file. With the new loop it runs at 0 on an empty log, where the line must be missing, and then at 9 on another empty log, where the line must be present.

The row just before it expects "In mfEndTicket lToPayInSecCurr 485, secCurrExchRate 4,1234, payment1 2000" at level 5. Today only the run at 5 is checked. Under the new loop it has three runs: Logged must be false at 0, true at 5 and true at 9. If the library tested for exactly the failure level instead of that level and above, the run at 9 would show it.

For the separate logs I considered remembering the length of the log before the calls and searching only the rest. That would work, but the level test already removes the file before loading, and one way of starting afresh is easier to follow than two. I put that removal into a small RemoveLog helper and use it in both places. StartOn loads the library again after the removal, just as Load does in the level loop, so the log begins as a new file.

The level test has a gap of the same kind. Its comment says that mfStart reopens the log at the level it had, yet the reopening is only checked after level 9, through the mfStart line. A library that fell back to some other level for the remaining values would go unnoticed. At the end of each pass of the loop, after mfStop, I remove the log, start again, provoke the same short answer to mfGetTax and expect the same two results: the mfStart line only for 9, and the failure line for every value but 0.

Take value 0 in that loop. At present the pass ends once the closing line and the single opening have been checked, so the next session at 0 is never observed. Afterwards the reopened log must hold neither "In mfStart, port: 1" nor "In mfGetTax, result: -2". For value 3 the first must be missing and the second present. I do not check the opening line again in this part, because its text and time are already compared in full at the top of the same test.

Two details need care. The rows are written by hand with long lines, so formatting has to stay switched off over all three tables, and the markers move outside the test bodies to cover them. SCOPED_TRACE inside ExpectLines names the row's position and the level, because without it a failure in the shared loop would not tell which run it came from. The extra sessions should cost little, since the tests run on a virtual clock where waiting takes no real time.

@@ -18,6 +18,36 @@
     void TearDown() override {
         unsetenv("TARN_TRACE");
         LibraryTest::TearDown();
+    }
+
+    // The log appends across loads: with its file gone, the next load or start begins a new one.
+    void RemoveLog() { std::remove(dir.File("tarnel.txt").c_str()); }
+
+    // Calls on a printer of this type → the lines they write; level 9 for progress lines, 5 for
+    // the lines that go out with the failures.
+    struct Row {
+        int type, level;
+        void (*calls)();
+        std::vector<std::string> lines;
+    };
+
+    // Runs each row on a log of its own at every level that decides about it: its lines are
+    // missing at 0 and written at the row's level and at 9. A progress row is not run at 5: a
+    // function may write the same line there when its call fails.
+    void ExpectLines(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            for (int level : {0, 5, 9}) {
+                if (level == 5 && row.level == 9) continue;
+                SCOPED_TRACE("row " + std::to_string(i) + " at level " + std::to_string(level));
+                RemoveLog();
+                StartOn(row.type);
+                mfSetDebugLevel(level);
+                row.calls();
+                for (const std::string& line : row.lines)
+                    EXPECT_EQ(Logged(line), level >= row.level) << line << "\n" << LogText();
+            }
+        }
     }
 };
 
@@ -41,7 +71,7 @@
     EXPECT_EQ(LogText().substr(0, log.size() + reopened.size()), log + reopened);
     for (int value : {0, 1, 3, 5, 7, 9, -1}) {
         SCOPED_TRACE(value);
-        std::remove(dir.File("tarnel.txt").c_str());
+        RemoveLog();
         Load();
         EXPECT_EQ(mfSetDebugLevel(value), 0);
         ASSERT_EQ(mfStart(0, 1), 0);
@@ -55,6 +85,13 @@
         EXPECT_EQ(Logged("In mfGetTax, result: -2"), value != 0);
         EXPECT_TRUE(Logged("***** LOG CLOSED *****"));
         EXPECT_EQ(LogText().rfind("LOG OPEN"), LogText().find("LOG OPEN"));  // kept open
+        // The next start opens the log again at this level, whichever it is.
+        RemoveLog();
+        ASSERT_EQ(mfStart(0, 1), 0);
+        printer->AnswerShortNext(1);
+        EXPECT_EQ(mfGetTax(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
+        EXPECT_EQ(Logged("In mfStart, port: 1"), value == 9);
+        EXPECT_EQ(Logged("In mfGetTax, result: -2"), value != 0);
     }
 }
 
@@ -63,11 +100,11 @@
     return line + std::string(255 - line.size(), 'x');
 }
 
-// Calls → the lines they write, with their tabs and double spaces; level 9 for progress lines, 5
-// for the lines that go out with the failures. Caller texts are bytes, never a format.
-TEST_F(LogTest, EachFamilyWritesItsLines) {
-    // clang-format off
-    const struct { int type, level; void (*calls)(); std::vector<std::string> lines; } rows[] = {
+// The lines of each family, with their tabs and double spaces. Caller texts are bytes, never a
+// format.
+// clang-format off
+TEST_F(LogTest, TheReceiptWritesItsLines) {
+    const std::vector<Row> rows = {
         {8, 9, [] { mfBeginTicket(-1); mfLineTicket(0, "Chleb", 'A', "szt", 500, 1000, 0);
                     mfEndTicket(0, 7, 0, 300, "Got\xA2wka", 200, "%s%n%x", 0,
                                 std::string(1000, 'x').c_str(), 0, "", 0, "", "", ""); },
@@ -81,6 +118,13 @@
         {8, 5, [] { mfBeginTicket(-1); mfLineTicket(0, "Chleb", 'A', "szt", 2000, 1000, 0);
                     mfEndTicket(0, 0, 0, 2000, "EUR 4,1234", 7, "Karta", 0, "", 0, "", 0, "", "", ""); },
          {"In mfEndTicket lToPayInSecCurr 485, secCurrExchRate 4,1234, payment1 2000"}},
+    };
+    ExpectLines(rows);
+}
+
+// The clock, the periodic report and the shift settlement.
+TEST_F(LogTest, TheClockAndTheReportsWriteTheirLines) {
+    const std::vector<Row> rows = {
         {8, 9, [] { mfDefTime(10, 30); },
          {"In mfDefTime, difference: 30, forward: 1, current_hour: 10, current_minute: 0, "
           "\t\thour: 10, minute: 30, hourAfter: 10, minuteAfter: 30, result: 0"}},
@@ -103,6 +147,13 @@
          {"In mfEndShiftReport sSprzedazFiskalna: 123,45, lSprzedazFiskalna 12345",
           "In mfEndShiftReport sGotowkaWyplata: 50,00",
           "In mfEndShiftReport sGotowkaWyplata: " + std::string(15, ' ') + "50,00"}},
+    };
+    ExpectLines(rows);
+}
+
+// The return, the display query and the detail code.
+TEST_F(LogTest, TheReturnAndTheQueriesWriteTheirLines) {
+    const std::vector<Row> rows = {
         {8, 9, [] { mfBgReturn("12/2026", "Jan Kowalski", 0); mfLineReturn("Chleb", "1", "5,00"); },
          {"In mfLineReturn,mfReturnNumber: 12/2026, mfReturnPersonName: Jan Kowalski, name: "
           "Chleb, quant 1, total: 5,00, \t\tresult: 0"}},
@@ -114,14 +165,9 @@
         {8, 5, [] { int hour, minute; mfBeginTicket(-1); mfGetTime(&hour, &minute); mfError(); },
          {"In mfError before if_notStart - , mfErrorL: 779", "In mfError - , mfErrorL: 779"}},
     };
-    // clang-format on
-    for (const auto& r : rows) {
-        StartOn(r.type);
-        mfSetDebugLevel(r.level);
-        r.calls();
-        for (const std::string& line : r.lines) EXPECT_TRUE(Logged(line)) << line << LogText();
-    }
+    ExpectLines(rows);
 }
+// clang-format on
 
 // TARN_TRACE: every block to and from the printer, with its direction and port.
 TEST_F(LogTest, TheWireTraceHasEveryBlock) {
